On Windows, the command-line tool keeps everything it prints in memory until the stream is flushed or the run ends. A long listing therefore shows nothing while it is being produced, takes memory in proportion to its length, and then goes out in a single write. Output should reach the console, file or pipe in bounded portions as it accumulates, while a flush still sends what is waiting. A character whose UTF-8 bytes fall on both sides of a portion or a flush must still appear correctly on a console, and redirected output must stay byte for byte the same.

StdHandleBuffer derives from std::stringbuf, so its storage grows for as long as the tool prints. The only things that empty it are sync(), which takes the whole string out with std::move(*this).str(), and the destructor, which calls sync(). Nothing in the class reacts to the amount of text it holds. When a user sees results thus depends entirely on when the code that owns the stream flushes it.

That has two costs. Memory use follows the length of the output, and a failed write is discovered only when everything has already been produced. The single write at the end also passes its length through static_cast<DWORD>, so its size is whatever happened to accumulate. On the console side a very large single write is a poor idea too, because older Windows versions limit how much one console call accepts.

I could keep std::stringbuf and check its size on each insertion, but it is designed to grow, and I would have to intercept both single characters and bulk insertion to stop it. Deriving from std::streambuf with a fixed array is the more direct fit. The base class already calls overflow() when the put area is full, and its default bulk insertion goes through the same path. I choose 8192 bytes: small enough that one UTF-16 conversion stays modest, and large enough that a redirected listing doesn't turn into many tiny writes.

A fixed size brings a problem that the growing buffer has only at explicit flushes: the boundary can fall inside a UTF-8 sequence. For a file or pipe this doesn't matter, since the bytes arrive in order and join up again. A console gets UTF-16, and each portion is converted on its own, probably through toWideLenient, which turns invalid UTF-8 into U+FFFD. A letter cut in two would then show as replacement characters. So bounding the buffer without handling the cut would damage output that is correct today.

The remedy is to hold back an unfinished sequence at the end of a console portion. wholeCharacters() looks back over at most three bytes, because the longest UTF-8 sequence has four and a start that still lacks something has at most three. It skips continuation bytes until it finds another kind of byte, derives the sequence length from that one, and excludes the sequence only if it needs more bytes than are present. If the last three bytes are all continuation bytes, nothing is held back: they either complete a four-byte character or are invalid anyway.

Take a console, 8191 ASCII bytes and then "ž", which is C5 BE. The byte C5 fills the array and BE triggers overflow(). wholeCharacters() sees C5 as the last byte, needs two and has one, so it returns 8191. Those 8191 bytes are written, C5 moves to the front of the array and BE lands behind it. The same logic mends a case that is wrong now: if the stream is flushed between C5 and BE, the present sync() hands over C5 alone and later BE alone, and neither is valid text. With the new sync(), C5 waits and the next flush delivers the whole letter.

For a redirected file, consider 20,000 ASCII bytes with no flush until the end. Today that is one WriteFile of 20,000 bytes. With the bounded buffer it becomes two writes of 8192 bytes and a last one of 3616 when the stream is flushed or destroyed. The bytes and their order are identical. In this branch sync() takes the full text.size() as ready, so no byte is ever delayed past a flush, even if the text isn't valid UTF-8.

The failure path needs the same care. Today a failed sync() has already emptied the string, so the destructor doesn't try the same text again. I keep that: when write() reports failure, kept is zero and the put area starts empty. overflow() then returns eof, which sets badbit on the stream just as the -1 from sync() does on a flush. The contract of zd::cli::run is that a run whose results cannot be written fails, and this lets it learn of a broken pipe earlier than before.

The destructor can no longer simply call sync(), because that could leave an unfinished sequence behind. At that point no further bytes can come, so it passes everything held to write(), and a truly truncated character is shown as invalid text instead of vanishing. The two Win32 calls stay as they are, inside write(), which receives a std::string_view instead of an owned string. After a successful sync() at most three bytes remain, so overflow() always has room to store the pending character with sputc().

One visible consequence is timing. Results and messages go through two separate buffers, so when both end up on one console, a portion of a long result can now appear before a message that used to come first. That follows from showing output as it accumulates, and within each stream the order doesn't change. Output that stays within 8192 bytes between flushes appears when it does now.

A test should redirect standard output to a file, print well over 8192 bytes including multi-byte characters at the boundary, and compare the bytes with what was printed. Checks on wholeCharacters() would ideally cover an empty text, plain ASCII, a complete two-byte character, and two-, three- and four-byte characters cut at each possible place. The function sits in the anonymous namespace, so the console side still has to be checked by hand with a flush in the middle of a letter.

@@ -4,9 +4,12 @@
 #include "cli/cli.h"
 #include "core/files/utf16_text.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -42,21 +45,58 @@
     return TRUE;
 }
 
-// Keeps the tool's UTF-8 output and writes it to a standard handle when
-// flushed or gone: as UTF-16 to a console, whose code page may be anything,
+// The length of the text without an unfinished character at its end, one
+// whose other bytes are still to come.
+std::size_t wholeCharacters(std::string_view utf8) {
+    for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if (byte < 0x80 || byte >= 0xC0) { // not a continuation byte
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? utf8.size() - back : utf8.size();
+        }
+    }
+    return utf8.size();
+}
+
+// Passes the tool's UTF-8 output on to a standard handle whenever it is
+// full, flushed or gone, so that long output shows as it is made and takes
+// no more memory: as UTF-16 to a console, whose code page may be anything,
 // and byte for byte elsewhere, so that a redirected file holds the same text
 // as on Linux.
-class StdHandleBuffer final : public std::stringbuf {
+class StdHandleBuffer final : public std::streambuf {
   public:
     explicit StdHandleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
         DWORD mode = 0;
         console_ = ::GetConsoleMode(handle_, &mode) != 0;
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
-    ~StdHandleBuffer() override { sync(); }
+    // Nothing more can come: an unfinished character goes out as well.
+    ~StdHandleBuffer() override { write(held()); }
 
   protected:
+    int_type overflow(int_type next) override {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
+        const bool none = traits_type::eq_int_type(next, traits_type::eof());
+        return none ? traits_type::not_eof(next) : sputc(traits_type::to_char_type(next));
+    }
+
+    // A console is given whole characters only, as each write is converted by
+    // itself; the start of another one waits at the front of the buffer.
     int sync() override {
-        const std::string text = std::move(*this).str(); // and empties the buffer
+        const std::string_view text = held();
+        const std::size_t ready = console_ ? wholeCharacters(text) : text.size();
+        const bool ok = write(text.substr(0, ready));
+        const std::size_t kept = ok ? text.size() - ready : 0;
+        traits_type::move(buffer_.data(), text.data() + ready, kept);
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(kept));
+        return ok ? 0 : -1; // a failed write fails the stream, and so the run
+    }
+
+  private:
+    bool write(std::string_view text) {
         DWORD written = 0;
         BOOL ok = TRUE;
         if (console_) {
@@ -67,10 +107,14 @@
             ok = ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written,
                              nullptr);
         }
-        return ok ? 0 : -1; // a failed write fails the stream, and so the run
+        return ok != FALSE;
     }
 
-  private:
+    std::string_view held() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+    std::array<char, 8192> buffer_{};
     HANDLE handle_;
     bool console_ = false;
 };
